The rule for acceptable domain names exists twice: as a written pattern that documents it, and as a hand-written check that is meant to accept exactly the same names. Our tests call the check but never evaluate the pattern, so the two can drift apart unnoticed and the documentation becomes wrong.

Please have the tests compare both on names around the length limits and on printable ASCII characters in different positions of a name. The direct tests of the check should also cover the lower limits, the empty name, and hyphens inside a label of maximum length.

The domain rule lives in two places in the RuleEntry header. domainNamePattern is a regular expression in a string constant, and its comment says that it documents domainNameMatches, which checks exactly this by hand. That is a strong promise, but no compiler enforces it. If someone raises a bound in the function and forgets the constant, or the other way round, both still build.

The test comment at the top makes this easy to overlook. It says that the second test calls the domain pattern directly, yet the calls in that test go to domainNameMatches, so the pattern text itself is not evaluated there. I want to correct that sentence as well, because with a test that really runs the pattern, the two things need separate names.

The simplest solution is to let std::regex interpret the constant. The pattern begins with a lookahead for the total length, and the default ECMAScript grammar of std::regex supports lookahead, so the text can be used as it stands. I build the regex from the begin and end iterators of the string view. Wrapping the view in a std::string inside the parentheses would look natural, but it would be parsed as a function declaration. The regex is a function-local static, because it is used for several hundred names and needs to be compiled only once.

Another option is to write a third copy of the rule in the test as a list of names with expected results, checked against both forms. That works for a few names, but it does not scale to a sweep over characters, where a hand-made table would be long and hard to review. For the sweep I therefore compare the two answers with each other. The weakness of such a comparison is that two forms that reject everything also agree. Two fixed assertions guard the pattern side: it must accept "example.com" and reject "localhost". The direct tests with fixed expectations guard the function side.

The sweep should concentrate on places where the two forms could plausibly differ. Label lengths 0, 1, 2, 62, 63 and 64 go both before "com" and after "example.", which covers the bounds of an ordinary label and of the last one. For the total length I take three labels of 63 characters with their dots, which is 192 characters, and add a last label of 60, 61 or 62 characters, with and without a trailing dot. This gives totals from 252 to 255, on both sides of the limit of 253.

Character classes are the other likely source of differences. A hand-written check may use different comparisons from the ranges in the pattern, and an underscore or a digit in the wrong place is easy to get wrong. So each character from space to tilde is placed at the start, in the middle and at the end of a first label, and also inside and after the last label. A dot among these characters is useful rather than a nuisance: "a.b.com" is a valid name, while "a..com" is not, and both forms have to say so. I stay with printable ASCII, because line breaks involve the regex library's treatment of line ends, which is not what this test is about.

The direct length test also has a gap at the lower end. The lines there show that labels of 63 characters pass and 64 do not, but they say nothing about the shortest names. "a.bc" has a label of one character and a last label of two letters, so it must be accepted. "a.b" must be rejected, because its last label has only one letter, and the empty text must be rejected too. Hyphens deserve a case at the upper limit, since the pattern handles the first and last characters of a label separately from those between them: "a", 61 hyphens and "b" make 63 characters and pass, while 62 hyphens make 64 and fail.

Two inputs show what changes. For "a_b.com" domainNameMatches should return false, since an underscore belongs to no class in the pattern. Today nothing in this direct test asks for that answer; with the sweep, the pattern also gives false and the two results are compared. For the name of 253 characters with a further dot, the present test already expects false from the function. If somebody changed the 253 in the pattern to 254, that expectation would still hold, whereas the new comparison would fail, because the pattern would then give true.

When a comparison fails, the message has to identify the name, so I print it in square brackets, which also makes a leading or trailing blank noticeable. The existing expectations all remain. The new code uses std::regex as well as strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The program itself needs no change, provided that the two forms agree as the header states.

@@ -1,12 +1,19 @@
 /*
  * Checks how rule text is classified and where the limits of a domain name lie. A table test sends
  * raw strings through a helper that flattens the parse result into one string, so kind and
- * normalised text are compared together. The second test calls the domain pattern directly, which
- * shows what it accepts without the trimming and lowercasing that the parser adds.
+ * normalised text are compared together. The second test calls domainNameMatches directly, which
+ * shows what it accepts without the trimming and lowercasing that the parser adds. The third test
+ * runs the documented pattern as a regular expression and compares it with domainNameMatches.
  */
 #include "app/model/RuleEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 
@@ -28,6 +35,14 @@
     for (int i = 0; i < count; ++i)
         out += std::string(static_cast<std::size_t>(length), 'a') + ".";
     return out;
+}
+
+// Evaluates domainNamePattern itself, independently of the hand-written domainNameMatches. The
+// default grammar of std::regex is ECMAScript, which has the lookahead that the pattern needs.
+bool patternMatches(const std::string& text)
+{
+    static const std::regex pattern(domainNamePattern.begin(), domainNamePattern.end());
+    return std::regex_match(text, pattern);
 }
 
 } // namespace
@@ -72,6 +87,15 @@
     EXPECT_TRUE(domainNameMatches("example." + std::string(63, 'z')));
     EXPECT_FALSE(domainNameMatches("example." + std::string(64, 'z')));
 
+    // One character is enough for a label, but the last label needs two letters.
+    EXPECT_TRUE(domainNameMatches("a.bc"));
+    EXPECT_FALSE(domainNameMatches("a.b"));
+    EXPECT_FALSE(domainNameMatches(""));
+
+    // Hyphens may fill a label between its first and last character and count towards the 63.
+    EXPECT_TRUE(domainNameMatches("a" + std::string(61, '-') + "b.com"));
+    EXPECT_FALSE(domainNameMatches("a" + std::string(62, '-') + "b.com"));
+
     // 253 characters in all pass, 254 do not; a trailing dot counts.
     std::string name253 = labels(3, 63) + std::string(61, 'b');
     ASSERT_EQ(name253.size(), 253u);
@@ -86,3 +110,34 @@
     EXPECT_TRUE(domainNameMatches("MiXeD.CaSe"));
     EXPECT_FALSE(domainNameMatches(" example.com"));
 }
+
+TEST(RuleEntryTest, DocumentedPatternAgreesWithCheck)
+{
+    // The pattern accepts and rejects, so the agreement below is not that of a dead expression.
+    ASSERT_TRUE(patternMatches("example.com"));
+    ASSERT_FALSE(patternMatches("localhost"));
+
+    std::vector<std::string> names = { "", ".", "com", "com.", "example.com.", "example.com.." };
+    // Label lengths around both limits, for a first label and for a last one with a trailing dot.
+    for (int length : { 0, 1, 2, 62, 63, 64 }) {
+        names.push_back(labels(1, length) + "com");
+        names.push_back("example." + labels(1, length));
+    }
+    // 252 to 255 characters in all.
+    for (int length : { 60, 61, 62 }) {
+        names.push_back(labels(3, 63) + std::string(static_cast<std::size_t>(length), 'b'));
+        names.push_back(labels(3, 63) + labels(1, length));
+    }
+    // Each printable ASCII character at the start, inside and at the end of a label, then inside
+    // and after the last label.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        names.push_back(one + "a.com");
+        names.push_back("a" + one + "b.com");
+        names.push_back("a" + one + ".com");
+        names.push_back("example.c" + one + "m");
+        names.push_back("example.co" + one);
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(domainNameMatches(name), patternMatches(name)) << "[" << name << "]";
+}
